The console treats every line typed at a GDB prompt as a command, even when GDB is reading something else. At the pager, `q` is handled as a request to quit the debugger, and Ctrl-C draws `(gdb)` while the listing still waits. In a `commands` or `define` block, end of input sends `quit` as one more line, and the indented `>` of a nested block is not recognised as a prompt. Lines at these prompts should mean what GDB takes them for: `q`, Ctrl-C or Ctrl-D leaves the listing, Ctrl-D ends the block, and Ctrl-C in a block drops only the current line.

GDB waits for a line in three situations that this console can meet: at its command prompt, inside a block being typed, and at the pager. `looksLikePrompt` already accepts all three, because it tests the tail against `prompt`, against `>` and against `pagerPrompt`. After that the distinction is lost. `enterPrompt` installs the text with `Mode::Prompt` whichever it was, and `runLine` looks only at whether the mode is `Asking`.

The pager suffers first. Take the prompt that ends in `q to quit, c to continue without paging--` and the answer `q`. Today `runLine` puts `q` in the history and passes it to `decide` as if it were a command. `quitsDebugger` counts abbreviations of quit, so `decide` probably takes this for the end of the session, and with a live program it probably goes on to the question about killing it. The person only wanted to leave a listing.

End of input in a block is worse. With `currentPrompt` equal to `>`, a null line makes `runLine` write `>quit` and hand `quit` on. GDB stores that as one more line of the block and writes `>` again. If the input is a pipe that has ended, the next read is also null, so the same thing repeats with no end. GDB's own convention is that end of input closes the block, which is what `end` does.

Ctrl-C has a related fault. `interruptAtPrompt` writes `Quit` after the current prompt and calls `enterPrompt`. The tail was cleared when the prompt was installed, so `enterPrompt` most likely falls back to the ordinary `prompt` and draws `(gdb) `. At the pager or in a block, GDB is still waiting where it was, so the next command typed becomes a pager answer or a line of the block.

The last gap is in `looksLikePrompt` itself. It compares the tail with exactly `>`. As I know GDB, it indents that prompt by one blank per nested control structure, so an `if` inside `commands` gives ` >`. With `prompt` at `(gdb) ` and nothing running, ` >` satisfies none of the three tests. The console therefore goes on as if a command were still busy, and the line editor is not offered.

The common cause is that nothing records what GDB is waiting for, so that is what I add: an `Awaits` value with `Command`, `BlockLine` and `PagerAnswer`, set in `enterPrompt` just before `install`. I prefer this to more values of `Mode`. The line editor runs in the same way at all three prompts, and `editing`, which tells every other place whether a line is being edited, would otherwise have to learn the new modes. Testing `currentPrompt` again in each place would also work, but it would repeat the classification in three functions.

The classification is done by `awaitedAt`. Text ending in `pagerPrompt` awaits a pager answer. Text made only of blanks and a final `>` awaits a block line, unless it equals the configured prompt. That exception matters to someone who has run `set prompt >`: their ordinary prompt must stay a command prompt, with its questions and its quit at end of input. The shape test lives in `isBlockPrompt`, and `looksLikePrompt` uses it too, still only while no program runs.

At the pager, `answerPager` passes the line straight to `submit`. It does not go through `decide`, and it does not enter the history, where `q` and `c` are of no use to recall. For the input `q` with a live program, GDB now simply receives `q`. A null line is shown as `q` after the prompt and sent as `q`, so end of input leaves the listing and the next null line is read at the command prompt, where it still means quit.

In a block, `addToBlock` keeps lines in the history as today but does not call `decide` either. A `delete` or `kill` typed there does nothing yet, so a question at that moment would be about something that is not happening. I still set `quitting` when the line quits the debugger. When the block later runs, GDB will end because the person asked for it, and the console should not report that as GDB dying.

A null line in a block is shown as `end` and sent as `end`. For a pipe that stops after `commands` and `silent`, GDB gets `end`, returns to its command prompt, and the next end of input quits. If the input stops two levels deep, each null line closes one level, so the sequence always finishes.

For Ctrl-C at the pager I send `q`, since the prompt itself says that this leaves the listing. I then let GDB write its own words and its next prompt. In a block I only drop the line: `^C` is written after `>` and the same prompt is installed again. The alternative is the service's `break`, but I would have to check that it reaches GDB while GDB reads a block, and if it did not, the console would wait for a prompt that never comes. Drawing `>` again is true to GDB's state, and Ctrl-D or `end` leaves the block.

Tab at the pager deserves one line in `completeLine`. GDB is in the middle of a command there and probably does not answer `-complete` until the listing is over, so the console would wait for the completion timeout, which is five seconds. There is no command to complete in any case, so an empty list is the right answer at once.

The history rule in `runLine` is now needed in two places, so it moves to `remember` with the same three conditions: the line is not blank, it is not the same as the last one kept, and it is not longer than `historyLineLimit`. At the command prompt nothing else changes. End of input still writes `quit` after the prompt, and `decide` gets the same text and the same flag. An `Asking` mode can only follow a command now, so `answer` keeps first place in `runLine`.

Tests should pin down several things. `q` at the pager with a live program reaches GDB and brings no question. Input that ends inside one block and inside a nested one makes the console finish. ` >` gets a line editor. Ctrl-C at `>` draws `>` again and Ctrl-C at the pager brings back `(gdb) `. With the prompt set to `>`, end of input still quits.

@@ -29,12 +29,20 @@
 namespace {
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// GDB's prompt for a line of a block: a >, after a blank for each block it is nested in.
+bool isBlockPrompt(std::string_view text)
+{
+    return text.ends_with('>') && text.find_first_not_of(' ') == text.size() - 1;
+}
 } // namespace
 
 // The console's own thread, but for the queue: what GDB's records and the person's lines make
 // of the two terminals, the prompt and the questions asked here.
 struct GdbCliConsole::State {
     enum class Mode { Starting, Prompt, Asking, Busy };
+    // What GDB takes the next line for: only a command is asked about or ends the debugger.
+    enum class Awaits { Command, BlockLine, PagerAnswer };
 
     CliOptions options;
     GdbRecordQueue queue; // fed by the client's reading thread
@@ -61,6 +69,7 @@
     std::string refusal;  // what GDB says when that answer is no
     std::string question; // the answer's prompt
     std::string currentPrompt;
+    Awaits awaits = Awaits::Command; // at the last prompt of GDB's that was drawn
     bool quitting = false;
     bool died = false;
     std::optional<Clock::time_point> interruptBy; // a Ctrl-C not yet delivered
@@ -92,6 +101,10 @@
     void ask(const std::string &line, const GdbQuestion &asked);
     void decide(const std::string &text, bool atEnd, bool recordsCaughtUp = false);
     void answer(const char *line);
+    Awaits awaitedAt(const std::string &text) const;
+    void answerPager(const char *line);
+    void addToBlock(const char *line);
+    void remember(const std::string &line);
     void runLine(const char *line);
     static void onLine(char *line);
     static std::vector<std::string> completeLine(const std::string &lineToCursor);
@@ -239,14 +252,27 @@
         writeAll(STDOUT_FILENO, eventTexts[shownTexts++]);
     eventTexts.erase(eventTexts.begin(), eventTexts.begin() + static_cast<ptrdiff_t>(shownTexts));
     ttys.clearTail();
+    awaits = awaitedAt(text);
     install(text, Mode::Prompt);
+}
+
+// What GDB reads at the prompt text. A person may have made > the prompt for commands: it
+// stays one.
+GdbCliConsole::State::Awaits GdbCliConsole::State::awaitedAt(const std::string &text) const
+{
+    if (text.ends_with(pagerPrompt))
+        return Awaits::PagerAnswer;
+    if (isBlockPrompt(text) && text != prompt)
+        return Awaits::BlockLine;
+    return Awaits::Command;
 }
 
 bool GdbCliConsole::State::looksLikePrompt() const
 {
     // GDB writes its prompt only once a command is over, and a block's > with no program running.
     const std::string &tail = ttys.tail();
-    return !tail.empty() && (tail.ends_with(prompt) || (tail == ">" && !running) || tail.ends_with(pagerPrompt));
+    return !tail.empty() &&
+           (tail.ends_with(prompt) || (isBlockPrompt(tail) && !running) || tail.ends_with(pagerPrompt));
 }
 
 // GDB's terminal shows the prompt before its stop reaches us through the service: the prompt
@@ -338,19 +364,57 @@
     }
 }
 
+// A line typed at GDB's pager answers it and is no command: q leaves the listing, not GDB, so
+// nothing is asked and the history does not keep it. The end of input leaves the listing too.
+void GdbCliConsole::State::answerPager(const char *line)
+{
+    if (line == nullptr)
+        writeAll(STDOUT_FILENO, "\r\033[K" + currentPrompt + "q\n");
+    submit(line == nullptr ? "q" : line);
+}
+
+// A line of a block runs nothing yet, so no question is asked before it. The end of input ends
+// the block, as at GDB's own prompt; sent as quit it would be one more line of the block.
+void GdbCliConsole::State::addToBlock(const char *line)
+{
+    const std::string text = line == nullptr ? "end" : line;
+    if (line == nullptr)
+        writeAll(STDOUT_FILENO, "\r\033[K" + currentPrompt + "end\n");
+    else
+        remember(text);
+    // A quit in the block ends GDB once the block runs, and was asked for here.
+    quitting = quitting || quitsDebugger(text);
+    submit(text);
+}
+
+// Kept in the history, unless blank, the same as the last or too long to read back.
+void GdbCliConsole::State::remember(const std::string &line)
+{
+    if (trimmed(line).empty() || line == lastHistory || line.size() > historyLineLimit)
+        return;
+    add_history(line.c_str());
+    lastHistory = line;
+}
+
 void GdbCliConsole::State::runLine(const char *line)
 {
     if (mode == Mode::Asking) {
         answer(line);
         return;
     }
-    std::string text = line == nullptr ? "quit" : line;
+    if (awaits == Awaits::PagerAnswer) {
+        answerPager(line);
+        return;
+    }
+    if (awaits == Awaits::BlockLine) {
+        addToBlock(line);
+        return;
+    }
+    const std::string text = line == nullptr ? "quit" : line;
     if (line == nullptr) // end of input at the prompt reads as quit, as GDB's own says
         writeAll(STDOUT_FILENO, "\r\033[K" + currentPrompt + "quit\n");
-    else if (!trimmed(text).empty() && text != lastHistory && text.size() <= historyLineLimit) {
-        add_history(line);
-        lastHistory = text;
-    }
+    else
+        remember(text);
     decide(text, line == nullptr);
 }
 
@@ -363,6 +427,8 @@
 std::vector<std::string> GdbCliConsole::State::completeLine(const std::string &lineToCursor)
 {
     State &state = *current;
+    if (state.awaits == Awaits::PagerAnswer) // no command to complete, and GDB is amid one
+        return {};
     const uint64_t id = state.session.nextToken();
     state.queue.expectCompletion(id);
     state.send(GdbSession::command(id, "-complete " + GdbSession::quoted(lineToCursor)).value_or(""));
@@ -555,10 +621,23 @@
 }
 
 // As GDB's own prompt: the line is dropped with Quit. The terminal's ^C echo and the line give
-// way to GDB's word for it.
+// way to GDB's word for it. At the pager and in a block GDB is still amid a command: the pager
+// is told to quit, its next prompt being GDB's to write; a block loses the line being typed
+// and has its own prompt again, since GDB goes on reading it.
 void GdbCliConsole::State::interruptAtPrompt()
 {
+    if (awaits == Awaits::PagerAnswer) {
+        writeAll(STDOUT_FILENO, "\r\033[K" + currentPrompt + "\n");
+        submit("q");
+        return;
+    }
     rl_callback_handler_remove();
+    if (awaits == Awaits::BlockLine) {
+        writeAll(STDOUT_FILENO, "\r\033[K" + currentPrompt + "^C\n");
+        mode = Mode::Busy; // so that install draws the prompt afresh
+        install(currentPrompt, Mode::Prompt);
+        return;
+    }
     writeAll(STDOUT_FILENO, "\r\033[K" + currentPrompt + "Quit\n");
     mode = Mode::Busy;
     enterPrompt();
